A write made of several segments finds out that one of them runs past the end of the chip only when it reaches that segment. By then the earlier segments are already programmed. Sector erase passes its range on unchecked too, and a verify starts reading before the problem shows.

Writing, verifying and erasing sectors on a session should refuse such a request as BeyondChip before they program, read or erase anything. The result should say where the excess begins and how many bytes it covers. Chip records that give no size must keep working as they do today.

The trouble is easiest to see in OperationSession::write. It walks the segments in order, calls writeFlash for each one, and returns at the first result that is not ok. Nothing ahead of that loop compares a segment with the size of the chip. If the third segment of a file runs past the end, the first two are on the chip before anyone learns that the request could never succeed.

eraseSectors has the same gap in a harsher form, because it hands first and count straight to korvane::eraseSectors. That function reports progress sector by sector, so a count that is too large probably erases the valid sectors first and then fails. The caller loses data for a request that was wrong from the start. verify alters nothing, but it also begins its loop without looking at the ranges, so a long check can run for a while before it ends in a range failure.

Everything needed for an early answer is already at hand. chipBytes() gives the size from the record, each WriteSegment carries its start and length, and OperationStatus::BeyondChip is documented as the data running past the chip's end. A caller therefore gets a status it can already receive, and the public interface stays as it is.

I want the whole list checked before the first segment is touched. A check inside the write loop would be shorter, but it would still let the earlier segments through, and that is the very problem. So a file-local helper, segmentsFit, goes over all segments and returns either an ok result or one refusal, and both write and verify call it first. When write is asked to read back, it goes on to verify and the check runs a second time. That costs one pass over a short list and sends nothing to the adapter, so I accept it rather than split verify in two.

The refusal should help the user correct the request. I put the first address that does not fit into address and the number of bytes past the end into count. When several segments overrun, the address comes from the first of them in list order and the counts add up. A bare status would leave the user to work out which part of a file with gaps is at fault.

Take a chip of 8192 pages of 256 bytes, which is 0x200000 bytes, and two segments: 0x1000 bytes at 0, and 0x200 bytes at 0x1FFF00. Today the first segment is programmed, and only then is the second one tried, although it ends at 0x200100. With the check, write returns BeyondChip with address 0x200000 and count 256, and writeFlash is not called at all. A segment of 0x100 bytes at 0x1FFF00 ends exactly at 0x200000 and is still accepted, because the comparison lets an end equal to the size pass.

For sectors on the same chip with a SectorSize of 4096, there are 512 sectors. A request for 4 sectors from sector 510 would need sectors 512 and 513, which do not exist. At present it goes on to the adapter as it stands. Afterwards it is refused with address 0x200000 and count 8192, and sectors 510 and 511 keep their contents. I round the sector count up, so a last sector that the chip's end cuts short can still be erased.

Some inputs must not be caught by accident. Several callers take the larger of chipBytes() and 1, which suggests that records without a usable size do reach a session. For those the end of the chip is unknown, so the check steps aside and the call goes on as before. The sector check also steps aside when SectorSize is not positive, which avoids a division by zero as well. An empty segment or a sector count of 0 asks for no bytes, so neither is refused, wherever it starts.

The sums need care, since start and length are both 32-bit and their sum can pass 4 GiB. A wrapped sum would look like a small, valid end. I widen before adding, both for segments and for first plus count, and the products with the sector size are formed in 64 bits too. In the write loop, the comment on the first failing segment should now also say that ranges were checked beforehand, so that a reader knows which failures are normally left.

Tests should pin down that a refused write leaves the earlier segments unprogrammed, and that a refused sector erase leaves the valid sectors alone. They should check the address and count for one overrunning segment and for two, the segment that ends exactly at the chip's end, and a record of size 0 that still goes through. The front ends probably test most ranges themselves before they get this far, but it still has to be checked how they word a BeyondChip result that carries an address and a count.

@@ -26,6 +26,37 @@
 {
     // A refusal carries no adapter code and no address.
     return operationFailure(OperationStatus::Declined);
+}
+
+OperationResult beyondChip(std::uint64_t address, std::uint64_t bytes)
+{
+    // The address is the first one asked for that the chip does not have, and the count is how many
+    // bytes were asked for past the end.
+    OperationResult refused = operationFailure(OperationStatus::BeyondChip, 0, address);
+    refused.count = bytes;
+    return refused;
+}
+
+OperationResult segmentsFit(const std::vector<WriteSegment>& segments, std::uint64_t chipSize)
+{
+    OperationResult result;
+    // A record without a size cannot say where the chip ends, so nothing is refused here.
+    if (chipSize == 0)
+        return result;
+    for (const WriteSegment& segment : segments) {
+        // Worked in 64-bit, since start plus length can pass 4 GiB.
+        const std::uint64_t end = std::uint64_t{segment.start} + segment.length;
+        // An empty segment asks for no byte, wherever it starts.
+        if (segment.length == 0 || end <= chipSize)
+            continue;
+        // The first segment that runs over gives the address, and later ones only add their bytes.
+        const std::uint64_t from = std::max<std::uint64_t>(segment.start, chipSize);
+        if (result.ok())
+            result = beyondChip(from, end - from);
+        else
+            result.count += end - from;
+    }
+    return result;
 }
 
 OperationResult callFailed(int code, std::uint64_t address)
@@ -146,6 +177,11 @@
 OperationResult OperationSession::write(const std::vector<WriteSegment>& segments, OperationProgress& progress,
                                         bool readBack)
 {
+    // All segments are checked before the first is programmed, so a list that cannot fit leaves the
+    // chip as it was.
+    const OperationResult fits = segmentsFit(segments, chipBytes());
+    if (!fits.ok())
+        return fits;
     std::int64_t done = 0;
     for (const WriteSegment& segment : segments) {
         // Each segment's progress is given the bytes of the earlier segments as its offset, so the
@@ -153,6 +189,8 @@
         OffsetProgress part(progress, done);
         const OperationResult written =
             writeFlash(library, flash, segment.start, segment.data, segment.length, part);
+        // The ranges were checked above where the record gives a size, so a failure here normally
+        // comes from the transfer or the chip.
         // The first failing segment ends the write: later segments are not programmed and no
         // read-back runs.
         if (!written.ok())
@@ -168,6 +206,10 @@
 
 OperationResult OperationSession::verify(const std::vector<WriteSegment>& segments, OperationProgress& progress)
 {
+    // Refused before the first read, as write refuses before the first program.
+    const OperationResult fits = segmentsFit(segments, chipBytes());
+    if (!fits.ok())
+        return fits;
     std::int64_t done = 0;
     OperationResult summary;
     for (const WriteSegment& segment : segments) {
@@ -206,6 +248,20 @@
 OperationResult OperationSession::eraseSectors(std::uint32_t first, std::uint32_t count,
                                                OperationProgress& progress)
 {
+    const std::uint64_t size = chipBytes();
+    const std::int32_t sectorSize = flash.chip.Config.SectorSize;
+    // Checked before the first sector is erased; a record without a size or a sector size cannot
+    // tell, and goes on to the adapter.
+    if (count > 0 && size > 0 && sectorSize > 0) {
+        const std::uint64_t sector = std::uint64_t(sectorSize);
+        // Rounded up, so a last sector that the chip's end cuts short still counts.
+        const std::uint64_t sectors = (size + sector - 1) / sector;
+        const std::uint64_t end = std::uint64_t{first} + count;
+        if (end > sectors) {
+            const std::uint64_t from = std::max<std::uint64_t>(first, sectors);
+            return beyondChip(from * sector, (end - from) * sector);
+        }
+    }
     return korvane::eraseSectors(library, flash, first, count, progress);
 }
 
